The options tests leave parts of the number and check box rules unchecked. The check that a stored number keeps its "." in a decimal-comma locale runs only where de_DE.UTF-8 is installed. Elsewhere it passes without testing anything, and it never looks at what config.ini receives. Octal and negative hexadecimal values, blanks before a number, negative numbers and a comma inside the text have no cases. No test loads a check box from a value close to "1", such as "01" or "True". Please cover these, and make a missing comma locale show up as a skip.

The locale check asks `std::setlocale` for "de_DE.UTF-8" and runs its one expectation only when that call succeeds. On a machine without that locale, `setlocale` returns null, the block is passed over, and the test still reports success. Minimal build machines often lack it, so the rule in the comment, that the stored text keeps "." whatever the locale of the process, may go untested without anyone noticing.

The test support header already declares `CommaLocale`, which switches to a locale with a decimal comma for its lifetime and builds one with `localedef` when none is installed. Its `active()` tells whether that worked. Using it is better than trying a longer list of locale names by hand, because it also covers machines where no such locale is installed, and its scope replaces the explicit reset to "C". I give the locale its own test, since `GTEST_SKIP` in the middle of the number table's test would mark that whole test as skipped even after the table had been checked. `<clocale>` is then no longer needed.

The present locale check also stops at `optionNumberText`, although the comment speaks of stored text. I therefore want the same test to go through `applyOptions` and look at config.ini. I set zoomamount to "2.50x", apply, and expect the key followed by "=2.5" in the file. That search alone would also match "=2.50x" written back unchanged, so a second expectation says that "2.50" does not occur. Loading again must give "2.5". A "2,5" in the file would fail the first search. I take the key from `optionControl("zoomamount")` and assert that it is not null before using it.

The number table covers "1D3" and both exponent signs, but the rows near its end contain no octal value and no non-zero negative number. The Leading rule in NumberOps describes these forms: "&O" starts an octal number, and up to four hexadecimal digits are a signed 16-bit pattern. So "&O17" must give "15" and "&HFFFF" must give "-1". A reader that treated the hexadecimal digits as unsigned would give "65535" for the latter, and today no row would catch it. The new row does.

The other new rows pin down simpler parts of the same rule. "1 000" gives "1000" because blanks inside the number are ignored, and "  7" gives "7" because leading blanks are skipped. "-2.50" gives "-2.5", which shows that the sign survives while the trailing zero goes. "2,5" gives "2", because a comma cannot continue the number, and "abc" gives "0" because it contains no leading number. The loop over `cases` already prints `c.typed` in its trace, so a failing row identifies itself and the loop needs no change.

Check boxes follow a different rule from text boxes: `loadOptions` is documented to give "1" only for exactly "1". The final reload checks homecrowd only after a clean "1" has been saved. If the loader used the number rule for boxes by mistake, "01" and "1.0" would both tick the box, yet homecrowd would still load as "1" and the test would pass. Under the new test those two texts must load as "0" for a box, as must "2", "-1" and "True", while "1" still ticks it.

For that test I build config.ini from `optionControls()` instead of naming boxes by hand, so each control is read from its own section and key. Keys are collected by section first, so each section is written once. Text boxes get the same stored text and must match `optionNumberText`: "01" loads as "1" in a text box but as "0" in a check box, which shows the two rules side by side. Each stored text gets a fresh `TempDir` and `ProgramHome`, so no value can depend on a file from the previous round.

These expectations follow from the documented behaviour of the options and number functions, so I expect them to hold without any change to the program. The one outcome that depends on the machine is the locale test. Where `active()` is false it is reported as skipped with a reason, which is more honest than a silent pass.

@@ -3,7 +3,7 @@
 #include "stadium/NumberOps.h"
 #include "tests/common/test_support.h"
 
-#include <clocale>
+#include <map>
 
 using namespace pitchwright;
 
@@ -33,16 +33,31 @@
         const char* stored;
     } cases[] = {{"260.00", "260"}, {"1 2", "12"},     {"&H10", "16"},   {"12abc", "12"},
                  {"", "0"},         {"2.5", "2.5"},    {"-0", "0"},      {"1D3", "1000"},
-                 {"0.1", "0.1"},    {"1e20", "1E+20"}, {"1e-5", "1E-05"}};
+                 {"0.1", "0.1"},    {"1e20", "1E+20"}, {"1e-5", "1E-05"},
+                 {"&O17", "15"},    {"&HFFFF", "-1"},  {"1 000", "1000"}, {"-2.50", "-2.5"},
+                 {"  7", "7"},      {"2,5", "2"},      {"abc", "0"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(optionsOps::optionNumberText(c.typed), c.stored);
     }
-    // The stored text keeps "." whatever the locale of the process.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-        EXPECT_EQ(optionsOps::optionNumberText("2.5"), "2.5");
-        std::setlocale(LC_NUMERIC, "C");
-    }
+}
+
+TEST(Options, StoredNumbersKeepThePointInACommaLocale) {
+    const testsupport::CommaLocale comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no locale with a decimal comma";
+    EXPECT_EQ(optionsOps::optionNumberText("2.5"), "2.5");
+    testsupport::TempDir dir;
+    testsupport::ProgramHome home(dir.path());
+    const auto* zoom = optionsOps::optionControl("zoomamount");
+    ASSERT_NE(zoom, nullptr);
+    auto values = optionsOps::loadOptions();
+    values["zoomamount"] = std::string("2.50x");
+    optionsOps::applyOptions(values);
+    const std::string ini = testsupport::readFile(dir / "config.ini");
+    EXPECT_NE(ini.find(std::string(zoom->key) + "=2.5"), std::string::npos);
+    EXPECT_EQ(ini.find("2.50"), std::string::npos); // the number is stored, not the typed text
+    EXPECT_EQ(optionsOps::loadOptions().at("zoomamount"), "2.5");
 }
 
 TEST(Options, ApplyWritesEveryKeyAndSwitchesThePerspectiveAfterItsKey) {
@@ -66,3 +81,24 @@
     EXPECT_EQ(after.at("homecrowd"), "1");
     EXPECT_EQ(after.at("zoomamount"), "150");
 }
+
+TEST(Options, CheckBoxesAreTickedOnlyForExactlyOne) {
+    for (const char* stored : {"1", "01", "1.0", "2", "-1", "True"}) {
+        SCOPED_TRACE(stored);
+        testsupport::TempDir dir;
+        testsupport::ProgramHome home(dir.path());
+        // Every key of the table holds the same text, each under its own section.
+        std::map<std::string, std::string> sections;
+        for (const auto& c : optionsOps::optionControls())
+            sections[c.section] += std::string(c.key) + "=" + stored + "\n";
+        std::string ini;
+        for (const auto& [section, lines] : sections)
+            ini += "[" + section + "]\n" + lines;
+        testsupport::writeFile(dir / "config.ini", ini);
+        const std::string box = std::string(stored) == "1" ? "1" : "0";
+        const std::string text = optionsOps::optionNumberText(stored);
+        const auto values = optionsOps::loadOptions();
+        for (const auto& c : optionsOps::optionControls())
+            EXPECT_EQ(values.at(c.name), c.checkBox ? box : text) << c.name;
+    }
+}
